The Apertium tests with the stand-in program say little about how that program is run. Only one test looks at its arguments, and that test would still pass if the same batch were translated twice. The tests should notice how often a translation is started and with which mode: once per batch, also when answers are missing or the program fails, and not at all for a pair that is not offered. They should also check that different pairs run under their listed names, and that each batch numbers its texts from zero. Every run costs a process, so this matters.

The contract of `ApertiumTranslator` is one process per batch, in the HTML format, with each text in an element that carries its index. The tests built on `FakeApertium` mostly judge what `translate` returns or throws. They hardly look at how the program was started to get that result, so the process side of the contract is weakly held.

The single test that does look is `SendsEachTextEscapedUnderItsIndex`. Its stand-in writes `"$@"` to a file with `>`, writes standard input to a second file, also with `>`, and prints `ok`. The test then reads one line of the arguments file with `std::getline` and compares it with `-u -f html eng-spa`. Both redirections truncate the file, so only the last run leaves a trace, and the single `std::getline` would ignore a second line even if there were one.

Suppose the translator ran the batch twice. Under the present lines the arguments file holds `-u -f html eng-spa` after the first run and the same single line after the second run, and the input file holds the same two elements. Both comparisons pass. If the stand-in appends and the test compares the whole list of lines, the double run gives two entries where one is expected, and the test fails. With a single run the list is exactly one entry and the test passes.

`MatchesAnswersByIdAndKeepsTheRest` has the same blind spot in a place where it matters more. In the case with a missing id, the answer holds only ids 0 and 2, and the expected result keeps `one`, `three` and `four`. A translator that sent the whole batch again in the hope of a fuller answer would get the same canned output and the same result, at the price of another process. The comparison with `c.expected` cannot tell the two apart, so this test needs to count runs too.

I could repeat the recording redirection in each test that wants it, as the one test does today. That puts shell quoting into every body and makes it easy to fall back to `>` by mistake. Recording belongs in `script` itself, directly after the branch for `-l` has exited. Each translation run then leaves one line, a listing leaves none, and the bodies that tests pass in stay about the fault they imitate.

The record needs a place that does not mix stand-ins. `script` already gives every stand-in its own path through `count_`, so a file named after that path with `.args` appended is separate for each one, including the several scripts created in the loop over `cases`. A small `runs` helper takes the program path and returns the lines. If no translation ran, the file does not exist, the stream yields nothing, and the result is an empty vector, which is exactly the meaning I want.

I do not record standard input in `script` in the same way. Doing so would mean reading the input to its end before the body starts, and that changes what a body faces when it deliberately ignores its input. Input therefore stays a matter for the tests that care about it, and they share a `contents` helper to read the file back. Appending the arguments does not touch standard input or standard output, so it does not alter the answer that the translator sees.

The mode name deserves its own test. The arguments check covers only `eng-spa`, yet a mode is a name as listed plus minimal codes, and the two differ. With a listing that contains `eng-cat_valencia`, `en-gl`, `hbs-eng`, `eng-cat` and `eng-spa`, a request from `en` to `ca` must run `eng-cat`, not a name rebuilt from the codes and not the variety mode. A request from `en` to `gl` must run `en-gl`, and `en-US` to `es` must run `eng-spa`. Using one translator for all the pairs and comparing the growing list after each call pins both the name and the single run per call.

The numbering of texts is relative to the batch, because answers are put back by index into the texts of that call. Today only one batch is sent in the input test, so nothing there shows that a second call starts again at zero. I send `one` and `two`, then `three`, with the stand-in appending its input and a line `end` after each run. The file should hold ids 0 and 1, then `end`, then id 0 again and another `end`. A counter that carried over would give `three` the id 2 and break the comparison.

Two fault tests gain a check as well. The failing program exits with status 1 and the test looks only at the first error line, so a silent second attempt would go unseen; one recorded run rules that out. In `OffersOnlyTheTargetsOfPlainModes`, asking for `es` to `en` must throw because only a variety mode is listed. There the list of runs must be empty, which also shows that `languages` and `hasPair` start no translation.

I leave the timing tests out of this. A process killed by a guard or by a stop may die before it has written its line, so an exact count there would depend on how fast the shell starts. A check that sometimes sees no line and sometimes sees one is worse than none, and the aim here is an exact expectation wherever a run is counted.

No existing expectation becomes weaker. The arguments are still compared with the full text `-u -f html eng-spa`, now as the only entry of a list, and the escaped input is compared with the same string as before. The comment above the fixture speaks of a `body` that is not the name of any parameter of `script`, so I correct it while describing the record. The translator itself needs no change, because these checks state what its interface already promises.

@@ -74,7 +74,8 @@
     EXPECT_EQ(parseApertiumModes(listing), expected);
 }
 
-// A stand-in for apertium: `-l` lists modes, a translation prints `answer` (or does what `body` says).
+// A stand-in for apertium: `-l` lists modes, a translation prints `answer` (or does what `translation`
+// says). Each translation run first adds its arguments as a line to a file beside the script; see `runs`.
 class FakeApertium : public ::testing::Test {
 protected:
     std::string script(const std::string& translation, const std::string& listing = "eng-spa\nspa-eng_US\n") {
@@ -82,6 +83,7 @@
         std::ofstream file(path);
         file << "#!/bin/sh\nif [ \"$1\" = -l ]; then\ncat <<'LIST'\n"
              << listing << "LIST\nexit 0\nfi\n"
+             << "echo \"$@\" >> '" << path.string() << ".args'\n"
              << translation << "\n";
         file.close();
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -91,7 +93,21 @@
         return "cat >/dev/null\ncat <<'OUT'\n" + output + "\nOUT";
     }
 
+    // The arguments of every translation the stand-in at `program` was run for, in order; listings do not
+    // count.
+    static std::vector<std::string> runs(const std::string& program) {
+        std::ifstream file(program + ".args");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+
     oskel::test::TempDir dir_;
+    const std::vector<std::string> oneRun_{"-u -f html eng-spa"};
     int count_ = 0;
     const std::vector<std::string> texts_{"zero", "one", "two", "three", "four"};
 };
@@ -123,42 +139,80 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ApertiumTranslator apertium(script(answer(c.output)));
+        const auto program = script(answer(c.output));
+        ApertiumTranslator apertium(program);
         EXPECT_EQ(apertium.translate(texts_, "en", "es", {}), c.expected);
+        EXPECT_EQ(runs(program), oneRun_); // a missing answer is not asked for again
     }
 }
 
 TEST_F(FakeApertium, SendsEachTextEscapedUnderItsIndex) {
     const auto seen = dir_ / "seen";
-    ApertiumTranslator apertium(
-        script("echo \"$@\" > '" + seen.string() + ".args'\ncat > '" + seen.string() + "'\necho ok"));
+    const auto program = script("cat > '" + seen.string() + "'\necho ok");
+    ApertiumTranslator apertium(program);
     apertium.translate({"a < b & \"c\"", "two\nlines"}, "en", "es", {});
-    std::ifstream input(seen), arguments(seen.string() + ".args");
-    const std::string sent((std::istreambuf_iterator<char>(input)), {});
-    std::string args;
-    std::getline(arguments, args);
-    EXPECT_EQ(sent, "<p id=\"0\">a &lt; b &amp; &quot;c&quot;</p>\n<p id=\"1\">two\nlines</p>\n");
-    EXPECT_EQ(args, "-u -f html eng-spa");
+    EXPECT_EQ(contents(seen),
+              "<p id=\"0\">a &lt; b &amp; &quot;c&quot;</p>\n<p id=\"1\">two\nlines</p>\n");
+    EXPECT_EQ(runs(program), oneRun_);
+}
+
+TEST_F(FakeApertium, NumbersEachBatchFromZeroInARunOfItsOwn) {
+    const auto seen = dir_ / "seen";
+    const auto program =
+        script("cat >> '" + seen.string() + "'\necho end >> '" + seen.string() + "'\necho ok");
+    ApertiumTranslator apertium(program);
+    apertium.translate({"one", "two"}, "en", "es", {});
+    apertium.translate({"three"}, "en", "es", {});
+    EXPECT_EQ(contents(seen),
+              "<p id=\"0\">one</p>\n<p id=\"1\">two</p>\nend\n<p id=\"0\">three</p>\nend\n");
+    EXPECT_EQ(runs(program).size(), 2u);
+}
+
+TEST_F(FakeApertium, RunsEachPairUnderTheNameItIsListedBy) {
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string mode;
+    };
+    const std::vector<Case> cases{
+        {"en", "gl", "en-gl"},
+        {"hbs", "en", "hbs-eng"},
+        {"en", "ca", "eng-cat"},
+        {"en-US", "es", "eng-spa"},
+    };
+    const auto program = script(answer("none"), "eng-cat_valencia\nen-gl\nhbs-eng\neng-cat\neng-spa\n");
+    ApertiumTranslator apertium(program);
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(apertium.translate(texts_, c.from, c.to, {}), texts_);
+        expected.push_back("-u -f html " + c.mode);
+        EXPECT_EQ(runs(program), expected);
+    }
 }
 
 TEST_F(FakeApertium, AFailingProgramFailsWithTheFirstLineOfItsErrors) {
-    ApertiumTranslator apertium(
-        script("cat >/dev/null\necho 'Error: broken pair' >&2\necho more >&2\nexit 1"));
+    const auto program =
+        script("cat >/dev/null\necho 'Error: broken pair' >&2\necho more >&2\nexit 1");
+    ApertiumTranslator apertium(program);
     try {
         apertium.translate(texts_, "en", "es", {});
         FAIL() << "no error";
     } catch (const TranslationError& error) {
         EXPECT_STREQ(error.what(), "Error: broken pair");
     }
+    EXPECT_EQ(runs(program), oneRun_); // not tried again
 }
 
 TEST_F(FakeApertium, OffersOnlyTheTargetsOfPlainModes) {
-    ApertiumTranslator apertium(
-        script("exit 0", "junk line\neng-spa\nspa-eng_US\neng-cat\nen-eo-x\ncat-eng\n"));
+    const auto program =
+        script("exit 0", "junk line\neng-spa\nspa-eng_US\neng-cat\nen-eo-x\ncat-eng\n");
+    ApertiumTranslator apertium(program);
     EXPECT_EQ(apertium.languages(), (std::vector<std::string>{"es", "ca", "en"}));
     EXPECT_TRUE(apertium.hasPair("en", "ca"));
     EXPECT_FALSE(apertium.hasPair("es", "en")); // only a variety mode
     EXPECT_THROW(apertium.translate(texts_, "es", "en", {}), TranslationError);
+    EXPECT_TRUE(runs(program).empty()); // nothing above starts a translation
 }
 
 TEST_F(FakeApertium, AHangingProcessIsKilledAtTheGuard) {
